In the LaunchEvent command, the serialize, copy and execute functions each downcast the element they receive to the concrete type, only to reach its event tag. The same unchecked cast is written four times, and nothing states what it relies on. Reaching the tag should be expressed once for these functions, with that assumption written down. Stored data, copies and posted events must stay the same.

The three functions that handle a pliComAction_LaunchEvent receive it through a base type. comAction_LaunchEventSerializeKind casts element to a record, comAction_LaunchEventCopyKind casts both sourceElement and targetElement, and execute casts command. That makes four static_casts and four named references, and each reference is used for one thing: its eventTag. The cast is unchecked, so it is correct only when the element really is of this kind, yet no comment says so at any of the four points.

Since the tag is the one field this kind adds, I want the shared piece to return the tag itself and not the downcast record. A helper that returned the record would still leave every caller writing .eventTag after it. I need two overloads of comAction_LaunchEventTag. The const one serves the copy source and execute, and the mutable one serves serializeText and the copy target. One function that always returned a mutable reference would have to cast const away. Both overloads can take gliLibInstanciableElt, because pliCommandActionLibItem derives from it and the command pointer therefore converts implicitly. I keep the comAction_LaunchEvent prefix that the neighbouring functions in the unnamed namespace use.

The behaviour must not move. The gcoArchiveVersion object still has to be constructed before the text is serialized, with version 1 and the same type name argument, because saved data depends on that order and on the "EventTag" key. Finding the tag has no side effect, so it does not matter that it now happens after the version object is built instead of before. The pointer that execute posts must still be the record's own characters. The helpers therefore return references; returning a string by value could hand out a pointer into a temporary, which would break the lifetime rule described in the comment there.

Take a source whose tag is "gate_open" and a target whose tag is "old". Today the copy binds source and target and then assigns source.eventTag.get() to target.eventTag, so the target ends with "gate_open". With the helper, the same assign receives the same pointer, and the result is again "gate_open". Executing that source today posts GENERIC with the address of its "gate_open" text as the parameter and returns true. Afterwards it posts the same code with the same address and returns true. If get() answers null, the parameter is the converted null pointer in both forms.

A test should pin down that a written and reread element keeps its tag, that a copy carries the tag over and leaves the source alone, and that the posted parameter equals eventTag.get() of the executed record, compared as an address and not only as text. The helpers add no type check, since the present casts have none, and the comment on them states the precondition instead. No header has to change, because the signatures of the callbacks and of execute remain as they are.

@@ -18,24 +18,34 @@
 {
 namespace
 {
+// The tag inside an element that is handed over by a base type. The cast is not checked: the
+// element must be of this kind or of one derived from it. The result refers to the element's own
+// string, not to a copy.
+CommonCore::zdLibString& comAction_LaunchEventTag(gliLibInstanciableElt* element)
+{
+    return static_cast<pliComAction_LaunchEvent*>(element)->eventTag;
+}
+
+const CommonCore::zdLibString& comAction_LaunchEventTag(const gliLibInstanciableElt* element)
+{
+    return static_cast<const pliComAction_LaunchEvent*>(element)->eventTag;
+}
+
 // Version 1 holds just the tag, so no version test is needed on reading. The version object still
 // comes before the field, so that a later form can tell older data apart.
 bool comAction_LaunchEventSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
-    auto& record = *static_cast<pliComAction_LaunchEvent*>(element);
     gcoArchiveVersion version(
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_LaunchEvent::getStaticMetadata(), element));
-    pliCommandActionLibItem::serializeText(archive, "EventTag", record.eventTag);
+    pliCommandActionLibItem::serializeText(archive, "EventTag", comAction_LaunchEventTag(element));
     return true;
 }
 
 void comAction_LaunchEventCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
 {
-    const auto& source = *static_cast<const pliComAction_LaunchEvent*>(sourceElement);
-    auto& target = *static_cast<pliComAction_LaunchEvent*>(targetElement);
     // The tag is the one field this kind adds, so this single assign completes the copy.
-    target.eventTag.assign(source.eventTag.get());
+    comAction_LaunchEventTag(targetElement).assign(comAction_LaunchEventTag(sourceElement).get());
 }
 
 gliLibInstanciableEltDef s_comAction_LaunchEventCallbacks(&comAction_LaunchEventCopyKind,
@@ -51,12 +61,12 @@
 
 bool pliComAction_LaunchEvent::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
-    const auto& action = *static_cast<const pliComAction_LaunchEvent*>(command);
     // The event parameter is an integer, so the tag travels as a pointer cast to intptr_t, and
     // code that wants the text has to cast it back to const char*. The characters still belong to
     // this record's string, which must stay alive and unchanged for as long as they are read
     // through that pointer.
-    postGameplayEvent(gcoGameplayEventCode::GENERIC, reinterpret_cast<intptr_t>(action.eventTag.get()));
+    postGameplayEvent(gcoGameplayEventCode::GENERIC,
+                      reinterpret_cast<intptr_t>(comAction_LaunchEventTag(command).get()));
     return true;
 }
 
